The test that lets a listing's callback change the working directory and delete files misbehaves when the listing reports no entry. It then looks up the largest name in an empty map, which is undefined, and leaves the process inside a temporary directory that is about to be removed. Such a regression should give one clear test failure, with the working directory back where it was.

`LetsTheCallbackDoAsItLikes` saves the working directory in `oldDir`, enters `dir.Path` and lists ".". The only line that goes back to `oldDir` is inside the `onEntry` callback, so the return depends on the very operation under test. After the listing, the expected count is chosen with `entries.rbegin()->first`, which assumes that at least one entry was stored. Both assumptions hold while `SYS_DIR_List` works, and both break when it returns -1 or reports nothing, which is when the test is needed most.

Suppose the listing of "." fails and `result` is -1 with `entries` empty. Under the present lines `rbegin()` equals `rend()`, so dereferencing it is undefined behaviour and may crash the whole test program before any message appears. If it survives, the process is still in `dir.Path` when the `TEMP_DIR` destructor removes that directory, and a later test that asks for the working directory probably fails for no reason of its own. Under the new lines the same -1 stops at `ASSERT_FALSE(entries.empty())`, the message carries the result, and the process returns to its old directory. When the listing works and "a" comes first, the callback deletes "f" to "j", the largest name is "e" and the expected count is 5, as it is today.

I could simply call `current_path(oldDir)` after `List(".")`, but that would miss any exit before that line, for example an exception from the filesystem calls. `SCOPED_ENV` already handles environment variables by restoring them in its destructor, so a small `SCOPED_CWD` class in the same style fits the tests. Its destructor uses the `std::error_code` overload, because a destructor must not throw. The callback still needs the old path, so `Old` is a public member, as `Path` is in `TEMP_DIR`.

Order matters in two places. `cwd` has to be declared after `dir`, because locals are destroyed in reverse order and the process must be out of the directory before it is removed. `onEntry` is a global `std::function` whose lambda captures `dir` and the saved directory by reference. An assertion that returns early would leave it holding dangling references for the next listing, so I reset it directly after `List(".")` and before the assertion. In the normal case the callback has already gone back to the old directory, and the destructor then sets the same directory again, which is harmless.

The assertion has to be an `ASSERT`, not an `EXPECT`, since the following line cannot be evaluated safely on an empty map. The existing check of 5 or 6 stays as it is, and so does the check on each `unlink`. No separate test is needed for the guard: this test exercises it on each run, and the failure path only appears when the listing itself is broken.

@@ -237,6 +237,22 @@
   EXPECT_EQ(NextFd(), nextFd);
 }
 
+// Another working directory for the process as long as the object lives, then the old one again, however the test ends.
+class SCOPED_CWD {
+ public:
+  explicit SCOPED_CWD(const std::string& path) : Old(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~SCOPED_CWD() {
+    std::error_code ignored;
+    std::filesystem::current_path(Old, ignored);
+  }
+  SCOPED_CWD(const SCOPED_CWD&) = delete;
+  SCOPED_CWD& operator=(const SCOPED_CWD&) = delete;
+
+  const std::filesystem::path Old;
+};
+
 // The relative path of the listing leads elsewhere from the first entry on, and some entries are gone, whatever has
 // been read ahead.
 TEST(List, LetsTheCallbackDoAsItLikes) {
@@ -244,21 +260,24 @@
   for (char c = 'a'; c < 'k'; c++) {
     dir.AddFile({c});
   }
-  const std::filesystem::path oldDir = std::filesystem::current_path();
-  std::filesystem::current_path(dir.Path);
+  // Declared after dir, so that the process is out of the directory before it is removed.
+  const SCOPED_CWD cwd(dir.Path);
   // On each entry the callback leaves the listed directory and deletes f to j, sparing the name in
   // hand.
   onEntry = [&](const std::string& name) {
-    std::filesystem::current_path(oldDir);
+    std::filesystem::current_path(cwd.Old);
     for (char c = 'f'; c < 'k'; c++) {
       EXPECT_TRUE(name[0] == c || unlink((dir / std::string(1, c)).c_str()) == 0 || errno == ENOENT);
     }
   };
   const int32_t result = List(".");
+  // Reset before the assertion can end the test, as the callback refers to locals.
+  onEntry = nullptr;
+  // An empty map has no largest name to look at.
+  ASSERT_FALSE(entries.empty()) << "the listing returned " << result;
   // If a name from f on came first it is counted, making 6. Otherwise a to e give 5, and the
   // largest name in the map shows which happened.
   EXPECT_EQ(result, entries.rbegin()->first < "f" ? 5 : 6);
-  onEntry = nullptr;
 }
 
 TEST(List, LeavesOutEntriesWithTooLongPaths) {
